The function that fits text to a label mixes deciding whether the text fits with breaking and cutting it, and keeps two line lists from one layout, the first outdated once the text is laid out again. Make this easier to follow, with the displayed text unchanged.

Fitted lays the text out once and stores the result in whole. It then computes fits inline from a line count and a width check, and returns the text if both hold. Otherwise it initialises a second list, lines, through a conditional expression that either lays the text out again or copies whole. A reader has to get through a multi-line boolean with a lambda before reaching the cutting logic, and then work out how the two lists relate.

The two lists are also a small trap. Both calls to LaidOut use the same QTextLayout, and a QTextLine is only a handle into its layout. After the second call, the entries in whole no longer describe the breaks they were created for. Nothing reads whole after that point in the wrapped case, so there is no wrong result today, but a later change could easily pick the wrong list. I want a single lines list that is replaced when the layout is redone, and the fit test moved to a small function, AllFit, next to LinesIn. Giving each pass its own QTextLayout would also keep both lists valid, but it would add an object only to preserve data that nobody needs.

Take a word-wrapped label with a space 100 wide and 40 high, and one word that forms a single line 130 wide and 16 high. The height check passes, 130 <= 100 fails, and the text is laid out again with WrapAtWordBoundaryOrAnywhere, both now and afterwards. With word wrap off and the same measurements, the present code copies whole into lines. The new code simply keeps the list it already has, so the cutting code receives the same lines.

The order of the checks and the inclusive width comparison must stay, so a line exactly as wide as the space still counts as fitting. The list can no longer be const, which is acceptable because it is reassigned in only one place. A test should pin down text that fits exactly, an overlong word with wrapping on and off, and wrapped text that is too tall. Each should show the same string as before.

@@ -40,6 +40,15 @@
     return count;
 }
 
+// Whether all the lines fit in `space`, in height and in width.
+bool AllFit(const QList<QTextLine>& lines, const QRect& space)
+{
+    return LinesIn(lines, space.height()) == lines.size() &&
+           std::all_of(lines.begin(), lines.end(), [&space](const QTextLine& line) {
+               return line.naturalTextWidth() <= space.width();
+           });
+}
+
 // `text` whole where the label shows it whole, or else broken into the lines
 // that fit (within a word where one word is too wide), the last one cut short
 // by an ellipsis.
@@ -47,17 +56,12 @@
 {
     const QRect space = label.contentsRect();
     QTextLayout layout(text, label.font());
-    const QList<QTextLine> whole = LaidOut(
+    QList<QTextLine> lines = LaidOut(
         layout, space.width(), label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    const bool fits = LinesIn(whole, space.height()) == whole.size() &&
-                      std::all_of(whole.begin(), whole.end(), [&space](const QTextLine& line) {
-                          return line.naturalTextWidth() <= space.width();
-                      });
-    if (fits)
+    if (AllFit(lines, space))
         return text;
-    const QList<QTextLine> lines =
-        label.wordWrap() ? LaidOut(layout, space.width(), QTextOption::WrapAtWordBoundaryOrAnywhere)
-                         : whole;
+    if (label.wordWrap())
+        lines = LaidOut(layout, space.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     const qsizetype shownLines = qMax(qsizetype(1), LinesIn(lines, space.height()));
     QStringList shown;
     for (qsizetype index = 0; index < shownLines - 1 && index < lines.size() - 1; ++index)
